The crossroads test that goes straight on proves less than it says. When no swipe is asked for, the player keeps no record of reaching the crossing, so a run that ends just short of it can still look blocked by the train. We want that test to show the run came onto the crossing in play, in the middle lane, and stayed there until it was stopped.

The player only notices the crossing when it has a swipe to make. Its condition is `swipe != 0 && !swiped && z < 2`, so with `swipe` at 0 the block never runs, `swiped` stays false and `coinsAtCrossing` stays at -1. The straight-on test is left with `p.cross` as its sign of having got there, and that pointer is set while the segment is still well ahead, before the lane keys that apply while `z > 18`.

Take a straight run that hits something when the crossing is still at z = 12. `p.cross` is set, `turned` is false, the segment has not rotated and the status is over, so if `lastCrash` is `TypeFalling::back` the assertions around the loop accept it as the middle lane being blocked. The same holds for a run that the lane keys failed to bring to lane 0. The test's claim concerns the middle lane beyond the crossing, so both cases should fail with a message that says which part went wrong.

I want arrival to be a fact of its own, separate from the swipe. The first frame in play with `z < 2` sets `arrived`, stores the coins and checks the lane; the swipe then follows inside the same block if one was asked for. If z goes from 2.3 to 1.8 with `swipe` at -1, the Left key is pushed at 1.8, exactly as today. With `swipe` at 0, the same frame now records the arrival and pushes nothing. In the z = 12 case `arrived` stays false and the straight-on test stops at that assertion.

I considered checking `p.Z()` after the straight run instead, but the final position says where the track stopped, and crash handling may probably still move it. A flag set during play is direct evidence. The lane check belongs in the player, because bringing the runner to the middle lane is the player's own job and one check there serves the left, right and straight runs alike. `numberLaneNew` is the lane the runner is heading for, so the check shows that the choice of lane is right, not that the sideways movement has ended. I do not claim more than that in the message.

Arriving in lane 0 does not quite prove that the run stayed there, so the straight-on loop also watches `numberLaneNew` after arrival. It looks only while the status is play, which keeps whatever the crash does to the runner out of the check. The bot has been switched off by then and the player pushes no more keys, so the lane should hold. The assertion on `arrived` has to come before the lane result, because `leftMiddle` is trivially false when the crossing was never reached. The swipe keeps its frame and its key, so the turning runs should play out as before.

@@ -24,6 +24,8 @@
   int swipe;
   TerrainInformation* cross = nullptr;
   bool handedBack = false, swiped = false;
+  // The run came onto the crossing still in play, whether told to swipe there or not; its coins then.
+  bool arrived = false;
   int coinsAtCrossing = -1;
 
   CrossingPlayer(test::TrackGame& game, int s) : g(game), swipe(s) { g.world.AddSystem(this); }
@@ -58,10 +60,15 @@
     const int lane = hero().numberLaneNew;
     if (z > 18 && lane != 0 && hero().doneMoveLeftRight)
       Push({InputEventType::KeyDown, lane > 0 ? Key::Left : Key::Right});
-    if (swipe != 0 && !swiped && z < 2) {
-      swiped = true;
+    // On the crossing: noted for every play, then swiped on when told to.
+    if (!arrived && z < 2) {
+      arrived = true;
       coinsAtCrossing = m().coinPlayer;
-      Push({InputEventType::KeyDown, swipe < 0 ? Key::Left : Key::Right});
+      EXPECT_EQ(lane, 0) << "the runner comes onto the crossing for the middle lane";
+      if (swipe != 0) {
+        swiped = true;
+        Push({InputEventType::KeyDown, swipe < 0 ? Key::Left : Key::Right});
+      }
     }
   }
 };
@@ -113,12 +120,16 @@
   test::TrackGame g(kSeed, "", Autoplay());
   CrossingPlayer p(g, 0);
   Modules& m = g.session.modules;
-  bool turned = false;
+  bool turned = false, leftMiddle = false;
   for (int frame = 0; frame < kFrames && m.statusGame != StatusGame::over; ++frame) {
     g.Frame();
     turned |= m.runCrossroads;
+    // Past the crossing nobody steers: the lane it came in is the lane it is stopped in.
+    if (p.arrived && m.statusGame == StatusGame::play) leftMiddle |= p.hero().numberLaneNew != 0;
   }
   ASSERT_NE(p.cross, nullptr) << "the run reached a crossroads";
+  ASSERT_TRUE(p.arrived) << "and came onto the crossing in play, not stopped short of it";
+  EXPECT_FALSE(leftMiddle) << "straight on is the middle lane all the way";
   EXPECT_FALSE(turned);
   EXPECT_EQ(p.cross->objectRotate->transform().localRotation().w, 1.0f) << "the crossing never turned";
   EXPECT_EQ(m.statusGame, StatusGame::over) << "the middle lane straight on is blocked";
